The text log still runs on its own file descriptor, mutex, clock and escaping code, while its class header declares a `Common::LineLog` for that job and none of the old members, so the two do not fit together. Make the log work through the shared line writer, so that its records follow the same rules as the system's other text logs. Line format, standard error messages, file mode and accepted targets stay. A clock set through `setClock` then counts for every line log of the process, each record goes out in one write call, and another thread's line may land after the closing line.

The log does two jobs at the moment. One is its own: choosing a prefix, laying out a line, deciding which targets get a file, and announcing start and stop on standard error. The other is generic: holding a descriptor in `m_fd`, guarding it with `m_mutex`, looping over `::write`, keeping a replaceable clock in `s_clock`, and turning control characters into escapes. The second job is what `Common::LineLog` exists for.

The mismatch is concrete. The class header declares `Common::LineLog m_log` as the open log file, and it declares neither `m_fd`, `m_mutex` nor `s_clock`. The constructor initialises `m_fd`, `s_clock` is defined as a static member, and every method that touches the file uses the descriptor. That cannot compile against the header, so the implementation has to move to `m_log`.

The alternative would be to bring the old members back into the header. I reject it because it keeps two copies of the same machinery, and because the header says that the clock set here is the clock of every line log of the process. A private `s_clock` cannot meet that promise: a test that sets it would freeze the stamps of this log and leave the others on the wall clock. Forwarding `setClock` to `LineLog::setClock` meets it directly. `ClockFunction` and `LineLog::Clock` are the same function pointer type, and null restores the wall clock in both.

Opening needs one piece of care. `open()` returns early when the file is already open, and its comment gives the reason that a second descriptor would leak the first. `LineLog::open` has no such leak, because it closes an open log first. Without the early return, however, a second `open()` would print "Starting log..." again and reopen the file for no benefit. I therefore keep the guard, ask `m_log.isOpen()` instead of `m_fd`, and give the new reason in the comment.

The target test stays exactly as it is. The cast to `unsigned int` lets 0, 1 and 2 through and turns -1 into a huge value that fails the comparison. The mode also stays: read and write for the owner, read for the group. `LineLog::open` documents the remaining conditions that the present flags and helper ask for, namely appending, creating the file, refusing a symbolic link at the leaf, and accepting only a regular file. The failure message on standard error still depends on the result, which is now a bool instead of a negative descriptor.

Closing changes slightly under concurrency. Today "Closing log..." and the `::close` happen under one hold of `m_mutex`, so no line of this logger can come between them. `LineLog` takes its lock for each write, so the closing line and the close become two steps, and another thread's line can land after the closing text. Two threads that call `close()` together could also both write that text. I accept this, since nothing is corrupted and every record stays whole. Holding an extra mutex around the pair would need a member that the header does not have.

I keep the check for an open file in `close()`. `LineLog::write` returns false on a closed log, and closing twice is probably harmless, but the check states the condition plainly and does not rest on that guess. "Stopping log..." is printed before the check, so a second `close()` still prints it, as it does today.

The destructor needs no code of its own. `LineLog` closes its file when it is destroyed, and `m_log` is a member, so the file is closed right after the destructor body. What deserves a comment is that this path leaves out the closing line, which is also true of the present destructor. I keep that remark and name `m_log` as the one that closes.

Writing changes in one respect. The present `writeAll` loops, so a short write is continued from where it stopped and an interrupted call is retried. `LineLog::write` promises one write call per record and returns false on failure. A short write to a regular file is rare, mostly a matter of a full disk, and finishing it in a second call could let another process's record in between. One call per record is the rule that the shared writer sets, so I follow it. The result is ignored here, just as `writeAll` reports nothing today.

For an ordinary line the output is the same. Take `info("ready")` with a clock whose local time is 01:03:52 on Sunday, September 16, 1973. At present `asctime_r` fills `stamp` with "Sun Sep 16 01:03:52 1973" and a newline, the newline is popped, and the line becomes "[Sun Sep 16 01:03:52 1973]   [INFO] ready" plus its line end. With the shared writer, `ctimeText` returns the same 24 characters without a newline, so there is nothing to pop, and the remaining pieces are joined in the same order. If the time cannot be converted, both give empty brackets.

Escaping follows the same pattern. A message made of "a", a tab, "b" and the byte 0x1b comes out today as `a\tb\x1b`, with the tab as a backslash and a "t", and the last byte as `\x` and two hex digits. `LineLog::escapeControls` documents the same rule, including DEL. `CliLogging::escapeControls` stays as a public static function that forwards, because it is part of the class interface. The header does not state the case of the hex digits, so that is worth checking; the present table is lower case.

`writeLine` should still do nothing for a closed log. Today the clock is read only when `m_fd` is open, and a target outside the accepted range leaves the log closed for good, so I check `m_log.isOpen()` before building any text. If another thread closes the log after that check, `write` returns false and the line is dropped, which is the right result. The stamp is now taken before the writer's lock, so two threads writing across a second boundary may leave stamps slightly out of order.

Some things become unused along the way. The anonymous namespace with `writeAll` goes away, and so does the need for `Utility.h`, `fcntl.h`, `unistd.h`, `cerrno` and `cstdio`. `sys/stat.h` has to stay for the mode constants, and `iostream` for the messages. The comment at the top describes `m_fd` as the shared state, so it has to describe the split between this class and `m_log` instead.

Tests should pin the behaviour that has to survive the move. With a fixed clock, one call each to `info`, `warning` and `error` should give the exact line, including the three blanks after the bracket. A message with a newline, a tab, the byte 0x1b and DEL should stay on one line with lower-case hex digits. A line logged after `close()` should be missing from the file, a line logged after another `open()` should be there, and a target of -1 should leave `isOpen()` false. One more case should set the clock through `CliLogging::setClock` and check that `LineLog::now()` follows it, then pass null to restore the wall clock for the tests that come after.

@@ -1,20 +1,15 @@
 /*
  * Appends stamped lines to one log file: info, error and warning each hand a prefix and the
- * message to writeLine, which builds the line and writes it while holding the mutex. The
- * descriptor m_fd is the state they share: at -1 there is no file, and a line is dropped without a
- * report. The constructor already calls open, and after close another open can start again. Levels
- * are stored here but not applied to the messages.
+ * message to writeLine, which builds the line and appends it through m_log. That Common::LineLog
+ * owns the file, its lock, the clock and the escaping; this class keeps the line format, the
+ * messages on standard error and the choice of targets that get a file. While m_log is closed, a
+ * line is dropped without a report. The constructor already calls open, and after close another
+ * open can start again. Levels are stored here but not applied to the messages.
  */
 #include "CliLogging.h"
 
-#include "Utility.h"
+#include <sys/stat.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
 #include <iostream>
 
 namespace VornDiags
@@ -29,78 +24,43 @@
 // Not owned: the destructor does not reset this pointer, so setLogger(nullptr) has to come before
 // the registered logger is destroyed.
 std::atomic<CliLogging*> CliLogging::s_pLogger{nullptr};
-std::atomic<CliLogging::ClockFunction> CliLogging::s_clock{nullptr};
-
-namespace
-{
-
-// Writes all of text, retrying short writes and interrupted calls.
-void writeAll(int fd, const std::string& text)
-{
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0)
-    {
-        // A write may take only part of the text: if 4 of 10 bytes go out, data moves on by 4 and
-        // the loop runs again with 6 left. On an error other than EINTR the rest is dropped.
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-}
-
-} // namespace
 
 CliLogging::CliLogging(const std::string& fileName, int level, int target)
-    : m_fileName(fileName), m_target(target), m_level(level), m_fd(-1)
+    : m_fileName(fileName), m_target(target), m_level(level)
 {
     open();
 }
 
 CliLogging::~CliLogging()
 {
-    // Closes the file without the closing line that close() writes.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // m_log closes the file, without the closing line that close() writes.
 }
 
 void CliLogging::open()
 {
     // The cast turns a negative target into a huge number, so a single comparison lets only 0, 1
-    // and 2 through. A file that is already open is kept, since a second descriptor would
-    // overwrite and leak the first.
-    if (static_cast<unsigned int>(m_target) > 2 || m_fd >= 0)
+    // and 2 through. A file that is already open is kept, since m_log.open would close it only to
+    // open it again.
+    if (static_cast<unsigned int>(m_target) > 2 || m_log.isOpen())
         return;
     // On standard error, so that standard output holds nothing but the answer.
     std::cerr << "Starting log..." << std::endl;
-    // Appending only, never through a symbolic link, and not readable by everyone; only a
-    // regular file, so that a FIFO planted under its name cannot hold the program.
-    std::string why;
-    m_fd = Utility::openRegularFile(m_fileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW,
-                                    S_IRUSR | S_IWUSR | S_IRGRP, why);
-    if (m_fd < 0)
+    // Not readable by everyone. LineLog::open sees to the rest: appending only, never through a
+    // symbolic link, and only a regular file.
+    if (!m_log.open(m_fileName, S_IRUSR | S_IWUSR | S_IRGRP))
         std::cerr << "CliLogging: Cannot open log file " << m_fileName << std::endl;
 }
 
 void CliLogging::close()
 {
     std::cerr << "Stopping log..." << std::endl;
-    m_mutex.lock();
-    if (m_fd >= 0)
+    if (m_log.isOpen())
     {
-        writeAll(m_fd, "Closing log...\n");
-        ::close(m_fd);
-        // Makes later lines drop out in writeLine, and keeps the destructor from closing the same
-        // number twice.
-        m_fd = -1;
+        // Two steps, each under the lock of m_log: a line of another thread can still come
+        // between them. Once closed, later lines drop out in writeLine.
+        m_log.write("Closing log...\n");
+        m_log.close();
     }
-    m_mutex.unlock();
 }
 
 void CliLogging::info(const std::string& message)
@@ -142,10 +102,7 @@
 
 bool CliLogging::isOpen() const
 {
-    m_mutex.lock();
-    const bool open = m_fd >= 0;
-    m_mutex.unlock();
-    return open;
+    return m_log.isOpen();
 }
 
 void CliLogging::setLogger(CliLogging* logger)
@@ -160,71 +117,31 @@
 
 void CliLogging::setClock(ClockFunction clock)
 {
-    s_clock.store(clock);
+    // Shared by every line log of the process; null restores the wall clock.
+    Common::LineLog::setClock(clock);
 }
 
 std::string CliLogging::escapeControls(const std::string& message)
 {
-    static const char HEX[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(message.size());
-    // Unsigned, so that UTF-8 bytes from 0x80 up pass the test below; as a signed char they would
-    // be negative and be escaped.
-    for (unsigned char c : message)
-    {
-        if (c >= 0x20 && c != 0x7f)
-        {
-            out += static_cast<char>(c);
-            continue;
-        }
-        switch (c)
-        {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            // Two hex digits, high half first: byte 0x1b gives \x1b.
-            out += "\\x";
-            out += HEX[c >> 4];
-            out += HEX[c & 0x0f];
-            break;
-        }
-    }
-    return out;
+    return Common::LineLog::escapeControls(message);
 }
 
 void CliLogging::writeLine(const char* prefix, const std::string& message)
 {
-    m_mutex.lock();
-    if (m_fd >= 0)
-    {
-        const ClockFunction clock = s_clock.load();
-        const time_t now = clock ? clock() : ::time(nullptr);
-        char stamp[32] = "";
-        struct tm local;
-        if (localtime_r(&now, &local) == nullptr || asctime_r(&local, stamp) == nullptr)
-            stamp[0] = '\0';
-        std::string line = "[";
-        line += stamp;
-        // asctime_r ends its text with a newline, which would split the line. The result looks
-        // like "[Sun Sep 16 01:03:52 1973]   [INFO] ready"; if the time cannot be converted, the
-        // brackets stay empty.
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        line += "]   ";
-        line += prefix;
-        line += escapeControls(message);
-        line += '\n';
-        // One write per line: appended whole, also beside another process's lines.
-        writeAll(m_fd, line);
-    }
-    m_mutex.unlock();
+    // A closed log reads no clock and builds no text. If another thread closes it after this
+    // check, the write below drops the line.
+    if (!m_log.isOpen())
+        return;
+    // The result looks like "[Sun Sep 16 01:03:52 1973]   [INFO] ready"; if the time cannot be
+    // converted, the brackets stay empty.
+    std::string line = "[";
+    line += Common::LineLog::ctimeText(Common::LineLog::now());
+    line += "]   ";
+    line += prefix;
+    line += escapeControls(message);
+    line += '\n';
+    // One write per line: appended whole, also beside another process's lines.
+    m_log.write(line);
 }
 
 } // namespace BriskCli
